Many rows in the serial connection string tests expect the default settings, so they pass whether the parser reads an item or ignores it. "PARITY=NONE", "STOPBITS=1", "PORT=4" and the row of malformed items all have this weakness. Please make the tests show that a value equal to the default replaces an earlier one, that malformed items leave earlier values of the five known keys alone, and that bad or blank parity and stop bits are refused even after valid ones. A row that throws unexpectedly should be reported by its text without stopping the remaining rows.

The table compares the settings parsed from each text with expected numbers, and many of those numbers are the ones SerialConnectionSettings starts with: port 0, 9600 baud, parity 0, 8 data bits and stopBits 0. A row such as "PARITY=NONE" expects exactly that set. If the parser dropped the word NONE without storing anything, the row would still pass. The same holds for "PARITY=N", "STOPBITS=1", "PORT=4" and "PORT=COM". These rows do prove that the text is not refused, but they do not prove that the value is applied.

The row for malformed items is the weakest. Its text is "PORT,PORT=,=COM2,PORT= ,PORT=COM4=COM5,BAUDRATE=4800" and it expects port 0. The row "PORT=COM3,PORT= " establishes that a blank value is a real value that resets the port to 0. Suppose the parser treated "PORT=" in the same way as "PORT= ": the long row would still see 0, because the port was 0 before. So the comment above it says that such an item is skipped, while the row cannot tell skipping from resetting.

The remedy is to give each such item something to overwrite or to preserve. Take "PORT=COM3,PORT=" with an expected port of 3. A parser that skips the second item gives 3, and one that reads it as an empty port gives 0 and fails. In the other direction, "PARITY=E,PARITY=NONE" expects parity 0. A parser that ignores NONE would leave 2 there and fail, although it passes the plain "PARITY=NONE" row today.

I keep the existing rows and put the new ones beside them. The single-item rows still check that a value is accepted on its own, so replacing them would lose a little coverage. A second test with its own table would need the same struct and the same five comparisons, and the present table already handles texts with repeated keys. For the malformed items I cover the three forms for every key: the key alone, the key with an empty value, and the key with two "=" signs. PORT also gets "=COM2", the item without a key. I choose the values in the double "=" rows so that reading either half gives a visible difference: "PARITY=E,PARITY=O=M" must stay at 2, while O would give 1 and M would give 3.

The expectations follow from the parser's documented contract. Items without a key and a value are skipped, a later item overrides an earlier one, and numbers are read as atoi reads them. The existing comment adds that items with more than one "=" are skipped too. "PORT=COM3,PORT=4" therefore expects 0, since "PORT=4" names no port and the later item wins.

The empty parity and stop bits rows have a second way to fail. A parser that confused "PARITY=" with "PARITY= " would throw InvalidConnectionString instead of returning a wrong number. At present the call in the loop is bare, so an exception would leave the test body, the later rows would not run, and the message would not name the text. Wrapping the call in EXPECT_NO_THROW with c.text attached solves both problems. I prefer it to ASSERT_NO_THROW because the latter would return from the test at the first bad row. After a throw, settings keeps its defaults, so a few comparisons may fail as well, but they carry the same text.

The refusal test needs the matching half. It has a bad parity after valid items, but no bad stop bits value in that position, and its blank values stand alone. I add "PORT=COM1,PARITY=N,STOPBITS=1,STOPBITS=3", "PARITY=E,PARITY= " and "STOPBITS=2,STOPBITS=\t". The last two sit opposite the rows where an empty value is skipped, so together they fix the boundary between an empty value and a blank one. The comment there speaks only of a bad parity as throwing after valid items, so it has to be widened.

Nothing in the parser has to change for this. The new expectations restate what its contract already promises, and the value lies in catching a later change that mixes up skipping, resetting and refusing. I still have to run the test against the parser to confirm that it keeps the contract for each key.

@@ -31,6 +31,9 @@
       {"PORT=COM3,PORT= ", 0, 9600, 0, 8, 0},
       {"PORT=4", 0, 9600, 0, 8, 0},
       {"PORT=COM", 0, 9600, 0, 8, 0},
+      // After a real port, so that the 0 cannot be just the default.
+      {"PORT=COM3,PORT=4", 0, 9600, 0, 8, 0},
+      {"PORT=COM3,PORT=COM", 0, 9600, 0, 8, 0},
       {"PORT=COM12B", 12, 9600, 0, 8, 0},
       {"PORT=COM99999999999999", INT_MAX, 9600, 0, 8, 0},
       {"BAUDRATE=fast", 0, 0, 0, 8, 0},
@@ -38,6 +41,23 @@
       {"DATABITS=5x", 0, 9600, 0, 5, 0},
       // Items without a key and a value, or with more than one "=", are skipped.
       {"PORT,PORT=,=COM2,PORT= ,PORT=COM4=COM5,BAUDRATE=4800", 0, 4800, 0, 8, 0},
+      // A skipped item leaves the earlier value alone; an empty value is not a blank one.
+      {"PORT=COM3,PORT", 3, 9600, 0, 8, 0},
+      {"PORT=COM3,PORT=", 3, 9600, 0, 8, 0},
+      {"PORT=COM3,=COM2", 3, 9600, 0, 8, 0},
+      {"PORT=COM3,PORT=COM4=COM5", 3, 9600, 0, 8, 0},
+      {"BAUDRATE=4800,BAUDRATE", 0, 4800, 0, 8, 0},
+      {"BAUDRATE=4800,BAUDRATE=", 0, 4800, 0, 8, 0},
+      {"BAUDRATE=4800,BAUDRATE=300=600", 0, 4800, 0, 8, 0},
+      {"PARITY=E,PARITY", 0, 9600, 2, 8, 0},
+      {"PARITY=E,PARITY=", 0, 9600, 2, 8, 0},
+      {"PARITY=E,PARITY=O=M", 0, 9600, 2, 8, 0},
+      {"DATABITS=7,DATABITS", 0, 9600, 0, 7, 0},
+      {"DATABITS=7,DATABITS=", 0, 9600, 0, 7, 0},
+      {"DATABITS=7,DATABITS=5=6", 0, 9600, 0, 7, 0},
+      {"STOPBITS=2,STOPBITS", 0, 9600, 0, 8, 2},
+      {"STOPBITS=2,STOPBITS=", 0, 9600, 0, 8, 2},
+      {"STOPBITS=2,STOPBITS=1=1.5", 0, 9600, 0, 8, 2},
       {"SPEED=19200,PORT=COM2", 2, 9600, 0, 8, 0},
       {"XSERIAL://PORT=COM1,DATABITS=6", 0, 9600, 0, 6, 0},
       {"PARITY=NONE", 0, 9600, 0, 8, 0},   {"PARITY=N", 0, 9600, 0, 8, 0},
@@ -46,9 +66,17 @@
       {"PARITY=M", 0, 9600, 3, 8, 0},      {"PARITY=Space", 0, 9600, 4, 8, 0},
       {"PARITY=S", 0, 9600, 4, 8, 0},      {"STOPBITS=1", 0, 9600, 0, 8, 0},
       {"STOPBITS=1.5", 0, 9600, 0, 8, 1},  {"STOPBITS=2", 0, 9600, 0, 8, 2},
+      // Values equal to the defaults are read too: each replaces an earlier, different one.
+      {"BAUDRATE=4800,BAUDRATE=9600", 0, 9600, 0, 8, 0},
+      {"PARITY=E,PARITY=NONE", 0, 9600, 0, 8, 0},
+      {"PARITY=E,PARITY=N", 0, 9600, 0, 8, 0},
+      {"DATABITS=7,DATABITS=8", 0, 9600, 0, 8, 0},
+      {"STOPBITS=2,STOPBITS=1", 0, 9600, 0, 8, 0},
   };
   for (const ParseCase& c : cases) {
-    SerialConnectionSettings settings = ParseSerialConnectionString(c.text);
+    // A text that throws is named in the failure and does not stop the rows after it.
+    SerialConnectionSettings settings;
+    EXPECT_NO_THROW(settings = ParseSerialConnectionString(c.text)) << c.text;
     EXPECT_EQ(settings.portNumber, c.port) << c.text;
     EXPECT_EQ(settings.line.baudRate, c.baudRate) << c.text;
     EXPECT_EQ(settings.line.parity, c.parity) << c.text;
@@ -58,11 +86,12 @@
 }
 
 TEST(SerialConnectionString, RefusesParityAndStopBitsOutsideTheirLists) {
-  // Only exact words count: EVENS, 1.0 and a blank value are refused, and a bad parity throws even
-  // after valid items.
+  // Only exact words count: EVENS, 1.0 and a blank value are refused, and a bad parity or stop bits
+  // value throws even after valid items.
   for (const char* text : {"PARITY=X", "PARITY=EVENS", "PARITY=0", "STOPBITS=3", "STOPBITS=0",
                            "STOPBITS=1.0", "PORT=COM1,PARITY=N,STOPBITS=1,PARITY=Q", "PARITY= ",
-                           "STOPBITS=\t"}) {
+                           "STOPBITS=\t", "PORT=COM1,PARITY=N,STOPBITS=1,STOPBITS=3",
+                           "PARITY=E,PARITY= ", "STOPBITS=2,STOPBITS=\t"}) {
     EXPECT_THROW(ParseSerialConnectionString(text), InvalidConnectionString) << text;
   }
 }
